PanelTabs lets its caller decide which saved paths count as folders, but the tests for restored tabs always rely on what is on disk. Cover restoring with a caller's own check, including one that refuses every path, so that this choice stays dependable.

The restore helper builds a PanelTabs from saved settings and passes eight arguments, ending with saved.tabPreviewFractions(). The constructor takes a ninth, isDirectory, which defaults to PanelTabs::directoryExists. Since restore never supplies it, any test that goes through the helper gets the disk check. If the constructor ignored its argument and always asked the disk, a test built on restore would not notice.

I give restore an optional second parameter of type PanelTabs::IsDirectory with the same default as the constructor. Calls that pass only the settings therefore still use directoryExists. The alternative is to call the constructor directly in the new test, but that repeats the whole per-tab argument list and skips the route through side() and JSON. The helper's comment says that PanelTabs drops what can't be opened. That is no longer accurate once the check can be chosen, so the comment has to name isDirectory instead.

The test needs a check that disagrees with the disk, otherwise both checks give the same answer. I save a, a folder named offline that is never created, and b, with activeTab 2 and the view modes brief, thumbnails and brief. Under the present helper these settings drop offline and leave a and b, both brief. With a check that refuses only a, the row should be offline and b, with thumbnails and brief, and the active index should move from 2 to 1. The modes are chosen so that reading them by the new position would give brief and thumbnails, which fails the expectations.

The other case is a check that refuses everything. Here a and b do exist, so the disk check would keep two tabs, while the constructor's contract promises one tab on the home folder when no path is left. The test asserts the tab count before it looks at the active tab, and it compares against standardizedPath(homeDirectory()), because tabs hold standardized paths. I don't assert how often or in what order the check is called, since the header promises neither.

@@ -34,10 +34,11 @@
   }
 
   // Entry i of each per-tab list belongs to path i, so the lists are handed over whole, missing
-  // folders included; PanelTabs itself drops what can't be opened.
-  static PanelTabs restore(const Settings::PanelSettings& saved) {
+  // folders included; PanelTabs itself drops what isDirectory refuses.
+  static PanelTabs restore(const Settings::PanelSettings& saved,
+                           const PanelTabs::IsDirectory& isDirectory = PanelTabs::directoryExists) {
     return PanelTabs(saved.paths, saved.activeTab, saved.sort, saved.showHidden, saved.tabViewModes(),
-                     saved.tabThumbnailSizes(), saved.tabPreviewPanes(), saved.tabPreviewFractions());
+                     saved.tabThumbnailSizes(), saved.tabPreviewPanes(), saved.tabPreviewFractions(), isDirectory);
   }
 
   static std::vector<fs::path> directories(const PanelTabs& tabs) {
@@ -101,6 +102,24 @@
   EXPECT_EQ(tabs.active().viewMode(), PanelViewMode::thumbnails);
   EXPECT_EQ(tabs.active().previewFraction(), 0.3);
   EXPECT_TRUE(tabs.active().showHidden());
+}
+
+// The given check contradicts the disk: it refuses a, which exists, and accepts a folder that was
+// never made.
+TEST_F(PanelTabsTest, AGivenFolderCheckDecidesInsteadOfTheDisk) {
+  const fs::path offline = dir / "offline";
+  const auto saved = side({{"paths", {a.native(), offline.native(), b.native()}},
+                           {"activeTab", 2},
+                           {"viewModes", {"brief", "thumbnails", "brief"}}});
+  auto tabs = restore(saved, [this](const std::string& path) { return path != a.native(); });
+  EXPECT_EQ(directories(tabs), (std::vector<fs::path>{offline, b}));
+  EXPECT_EQ(tabs.persistedViewModes(), (std::vector{PanelViewMode::thumbnails, PanelViewMode::brief}));
+  EXPECT_EQ(tabs.activeIndex(), 1u);
+
+  // Refusing every path leads to the home tab, although a and b are on disk.
+  auto refused = restore(saved, [](const std::string&) { return false; });
+  ASSERT_EQ(refused.tabs().size(), 1u);
+  EXPECT_EQ(refused.active().directory(), standardizedPath(homeDirectory()));
 }
 
 TEST_F(PanelTabsTest, DirectoryExistsFollowsLinksAndRejectsFiles) {
